A cancelled visit in the exported calendar is marked cancelled, but nothing says that its time is free again. Calendar programs may therefore keep showing the agent as busy. Cancelled events should be written as not taking up time; confirmed events should be written as before.

The end of `vevent` writes STATUS from `e.cancelled`, either CANCELLED or CONFIRMED, and then releases the event. STATUS says whether the visit takes place, but iCalendar has a separate property, TRANSP, for whether an event counts in a free/busy search. When TRANSP is absent its default is OPAQUE, which means busy. A program that follows TRANSP alone can therefore still block the hours of a cancelled visit.

I write TRANSP:TRANSPARENT next to STATUS:CANCELLED. Dropping cancelled events from the output instead would be worse, because the UID is meant to be stable so that importing the file again updates the event. An event that is simply missing gives the importing calendar nothing to update. Both properties follow from the same flag, so I put them in one small helper, `addState`, which takes the component and `cancelled`. It uses `add` for both, so a null property from libical still becomes a `CalendarError`, and the `Component` in `vevent` still owns the event if that throws.

Take a visit from 10:00 to 11:00 with `cancelled` set to true. At present its state is written as STATUS:CANCELLED alone, so by default the hour remains busy. With the change it gets STATUS:CANCELLED followed by TRANSP:TRANSPARENT, and the hour is free. With `cancelled` set to false, the same visit gets STATUS:CONFIRMED and no TRANSP, both now and afterwards. I leave OPAQUE unwritten there because it is the default. If a cancelled visit is later reinstated, the new export has no TRANSP, which again means busy.

The helper does not look at `allDay`, so a cancelled all-day event becomes transparent in the same way as a timed one. A test should write one cancelled and one confirmed event and check that TRANSP:TRANSPARENT appears only in the cancelled VEVENT, with STATUS correct in both. A cancelled all-day event is worth a second case. How strongly a particular calendar program honours TRANSP on import still has to be checked by hand.

@@ -83,6 +83,19 @@
     icalcomponent_add_property(component, property);
 }
 
+// STATUS and, for a cancelled event, TRANSP. An event without TRANSP counts as OPAQUE, so a
+// cancelled one would go on blocking its time in the calendar that imports it.
+void addState(icalcomponent* event, bool cancelled) {
+    if (!cancelled) {
+        // The default, OPAQUE, is right for an event that takes place, so TRANSP is left out.
+        add(event, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
+        return;
+    }
+    // The event stays in the file, so that a calendar holding it learns of the cancellation.
+    add(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+}
+
 icalcomponent* vevent(const Event& e, const icaltimetype& stamp) {
     Component ev(icalcomponent_new_vevent());
     add(ev.get(), icalproperty_new_uid(text(e.uid).constData()));
@@ -101,8 +114,7 @@
         add(ev.get(), icalproperty_new_location(text(e.location).constData()));
     if (!e.description.isEmpty())
         add(ev.get(), icalproperty_new_description(text(e.description).constData()));
-    add(ev.get(),
-        icalproperty_new_status(e.cancelled ? ICAL_STATUS_CANCELLED : ICAL_STATUS_CONFIRMED));
+    addState(ev.get(), e.cancelled);
     // Ownership passes to the caller, which adds the event to the calendar.
     return ev.release();
 }
